On the order form, the items grid loses its place whenever the items are reloaded. After changing an item, releasing its price or calculating the mix prices, the focus jumps back to the first item. In a long order the user then has to find the row again, and may act on the wrong item by mistake.

Keep the user's item focused across a reload, as long as it is still in the order. If adding an item fails, return to the item that was focused before the attempt. If the item is gone, the present behaviour is fine.

ReabreItens closes Q_Item_Pedido, sets SEQUENCIAL_PEDIDO from the header and opens the query again. Nothing records which item was current before the Close, so the dataset stands wherever a fresh open leaves it, which is the first row. The item buttons reload through this method from operacaoItem, and the price release and the cut dialogs probably do too, so the loss of position has one common cause.

Take an order whose items have the keys 501, 502, 503 and 504, with the user on 503. Under the present lines, changing that item ends in ReabreItens and leaves 501 current. With the key read before the Close and looked up after the Open, 503 is current again. If the user was on 501 already, both versions end on 501.

The key has to be SEQUENCIAL_ITEM_PEDIDO and not the record number. A reload can return more or fewer rows, or a different order of rows, and a record number would then point at another item without any sign of it. A bookmark is no better, because closing the dataset discards the records it refers to. Locate on the key either finds the same item or reports that it is absent.

I put the two steps into small helpers in the anonymous namespace, because three methods need them and the class declaration should not change. ChaveItemAtual returns the current key, or Null when the items are closed or empty. VoltaParaItem does nothing when either the wanted key or the current key is Null, so a first opening and an empty order pass through it without a lookup. It also does nothing when the dataset already stands on the wanted item, which avoids a needless second scroll event for the common case of the first row.

When Locate does not find the key, I leave the dataset where the open put it. This covers an item that another step removed, and also a form that reloads for a different order, since an old key will not be among the new order's items. The result is then what happens today, with no message and no exception. Locate is declared nodiscard, so the helper discards its result explicitly.

After a successful add or delete, ReabreItens reads the key of whatever row the operation left current. For an add that should be the new item, and for a delete the neighbour that took the deleted row's place. Both seem to me more useful than the first row. This relies on the item form leaving the dataset on that row, which still has to be checked against its NovoRegistro and ExcluiRegistro.

A failed add needs more. If the operation raises while the new row is still being inserted, ReabreItens reads the key of a row that was never stored, and the lookup finds nothing. operacaoItem therefore reads the key before the operation starts, and its TScopeFail guard goes back to that item after the reload. For example, with the user on 503 and a new row 505 that fails, the present lines end on 501. The new ones reload, miss 505 and then return to 503. The guard still reloads only when reabreSempre is set, so the other operations keep their failure path.

btnCalcularClick has its own version of the problem. It walks all the rows, so by the time of the reload the current row is the last one and the user's position is already lost. Calling ReabreItens alone would therefore move the focus to the last item. I read the key at the start of the click, before the header is stored, and return to it after the loop while the controls are still disabled. The three statements that close, re-key and open the query are the same as those in ReabreItens, so calling that method replaces them and also preserves the position. With the user on 502, the present lines end on 501 and the new ones on 502.

I considered disabling the controls inside ReabreItens so that the grid would not briefly show the first row. I decided against it, because opening the query also fills the minimum prices, and that step probably reads its rows through the grid. Moving after the Open leaves that work as it is. The move fires the scroll event, and so the item buttons should follow the item that is really focused.

Tests should focus a middle item, call B_AlteraClick and btnCalcularClick in turn, and check that SEQUENCIAL_ITEM_PEDIDO of the current row is unchanged each time. Another test should make an add raise after the insert has begun and expect the earlier item to be current. A last one should remove the focused row from the database before ReabreItens and expect a normal reload without an error. An empty order should also reload without a lookup.

@@ -42,6 +42,30 @@
     return std::nearbyint(valor);
 }
 
+// The key of the item the dataset stands on; Null when the items are closed or empty.
+Variant ChaveItemAtual(const TDataSet* itens)
+{
+    if (!itens->Active() || itens->IsEmpty()) {
+        return Variant::Null();
+    }
+    return itens->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->Value();
+}
+
+// Moves the dataset to the item of that key. An item that is no longer there leaves the dataset
+// where it stands.
+void VoltaParaItem(TDataSet* itens, const Variant& item)
+{
+    const Variant atual = ChaveItemAtual(itens);
+    if (item.IsNull() || atual.IsNull()) {
+        return;
+    }
+    // Already on the item: moving again would only repeat the scroll events.
+    if (atual.AsFloat() == item.AsFloat()) {
+        return;
+    }
+    static_cast<void>(itens->Locate("SEQUENCIAL_ITEM_PEDIDO", item));
+}
+
 // A dialog of the items, owned by the order form in its single-instance variable, shown modally and
 // released; `depois` runs after it closes and also when it raised (the dialog's error is the one
 // that goes on).
@@ -81,12 +105,17 @@
 
 void TF_DigitacaoPedidoDetalhe::ReabreItens()
 {
+    // The focused item is remembered by its key, since the reload may bring other rows.
+    const Variant item = ChaveItemAtual(Q_Item_Pedido);
     // The query is closed before its key is set, so Open uses the header's current order. Opening
     // fires Q_Item_PedidoBeforeOpen and Q_Item_PedidoAfterOpen, which set the dollar index, the
     // formats, the remaining mix quantity and the minimum prices again.
     Q_Item_Pedido->Close();
     Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
     Q_Item_Pedido->Open();
+    // The item stays focused while it is still in the order. The scroll this fires sets the item
+    // buttons for it.
+    VoltaParaItem(Q_Item_Pedido, item);
 }
 
 void TF_DigitacaoPedidoDetalhe::ReabrePeso()
@@ -365,6 +394,8 @@
     // operation, and only reabreSempre can still reopen the items.
     const bool habilitado = botao->Enabled();
     const bool reabre = reabreSempre || habilitado;
+    // The item focused before the operation, to go back to when it fails.
+    const Variant itemAntes = ChaveItemAtual(Q_Item_Pedido);
     {
         // A second click while the item form is open does nothing.
         const THandlerDetach clique(botao->OnClick);
@@ -380,9 +411,11 @@
         {
             // A failed operation leaves the items as stored; the failure that stopped it is the one
             // to report.
-            const TScopeFail reabreItens([this, reabreSempre] {
+            const TScopeFail reabreItens([this, reabreSempre, &itemAntes] {
                 if (reabreSempre) {
                     ReabreItens();
+                    // The row being added was not stored, so the reload alone cannot find it.
+                    VoltaParaItem(Q_Item_Pedido, itemAntes);
                 }
             });
             if (habilitado) {
@@ -396,7 +429,8 @@
         ReabrePeso();
     }
     // The items are reopened after the click handler is back and the item form is freed. Their
-    // handlers, including the button rules of AfterScroll, run with the form gone.
+    // handlers, including the button rules of AfterScroll, run with the form gone. The item the
+    // operation left current stays focused.
     if (reabre) {
         ReabreItens();
     }
@@ -795,6 +829,8 @@
     if (!btnCalcular->Enabled()) {
         return;
     }
+    // The loop below walks every row, so the user's item is remembered before anything moves.
+    const Variant itemFocado = ChaveItemAtual(Q_Item_Pedido);
     auto gravaCabecalho = [this] {
         if (alterarPedido()) {
             Grava();
@@ -864,10 +900,10 @@
             // update statements wrote.
             Q_Item_Pedido->CancelUpdates();
         }
-    }
-    Q_Item_Pedido->Close();
-    Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
-    Q_Item_Pedido->Open();
+        // Back on the user's item while the controls are still off; ReabreItens then keeps it.
+        VoltaParaItem(Q_Item_Pedido, itemFocado);
+    }
+    ReabreItens();
 }
 
 void TF_DigitacaoPedidoDetalhe::btnLiberarPrecoVendaClick(TObject* Sender)
